In the movie and series browser, typing a title followed by its release year into the search or the page filter often finds nothing. A catalog name such as "The Matrix (1999)" is missed by "matrix 1999", because the typed text has to stand in the name exactly as written. Large catalogs hold several versions and remakes of one title, so the year is the natural way to narrow them. A title typed with its year, bare or in brackets, should also find the entries that match the title and carry that year. Everything found today should still be found.

Both the search selection and the page filter reduce what was typed to one `FoldedQuery` and ask a `VodMatcher` for a flag per list position. In the search branch an entry is kept when its own flag is set or when the person credits name it. In `filtered()` the flag alone decides. In neither place is a typed year compared with the release year, although every record has one and `VodList` already exposes it through `year(i)`.

The cause is that the match is textual. Folding lowers the letters, replaces accented ones and collapses white space, but it leaves punctuation alone. The name "The Matrix (1999)" folds to "the matrix (1999)", and the query "matrix 1999" is not contained in that because of the bracket. A name that carries no year at all, or carries it after a dash, fails in the same way. A user who adds the year to be more precise therefore gets an empty grid.

I want the year to be an extra way to match and not a replacement. The flags of the whole query stay exactly as they are, and a second set is joined to them with "or". That second set exists only when the last word is a year and some text stands before it. It holds the entries that match the text before the year and whose own year equals the typed one. Since it can only add entries, nothing that is found today disappears.

The obvious alternative is to put this into `VodMatcher::flags()` itself. I decide against it because the search screen calls `flags()` directly with its own matcher, so its results would change as well, and that is a separate decision. Another option is to strip punctuation from both sides before comparing. That would touch the folding and the prepared search columns, and it still would not help with a name that has no year in it. A helper beside `ordered()`, used by the two `VodBrowse` paths, keeps the effect where it is wanted.

There is one trap in the matcher. `flags()` returns a reference to its member and overwrites it on the next call, so two results from the same matcher cannot be held as references at once. The helper therefore copies the flags of the title part into its own vector and clears those whose year differs. The caller runs it before it takes the reference for the whole query. When no year is typed the helper returns an empty vector without asking the matcher, so ordinary typing costs no second match and no copy.

Take the filter "matrix 1999" over two entries, "The Matrix (1999)" with year 1999 and "The Matrix Reloaded (2003)" with year 2003. Under the present lines both flags are 0 and the result is empty. Under the new lines the query splits into the title "matrix" and the year 1999. Both entries match the title, the second is cleared because 2003 is not 1999, and the first alone is shown. Whether a record's year comes from its name or from a field of its own probably varies, but the comparison needs only the value.

Titles that end in a number need care. "Blade Runner 2049" is not split, because `isYearWord` accepts only 1900 to 2035, so it matches as plain text as before. "Wonder Woman 1984" is split, but the match of the whole text still finds that film by name. The split can merely add entries that contain "wonder woman" and are dated 1984. A bare "1999" has no title before it, so it remains a plain text query, and so does an unfinished year such as "matrix 199".

The bracketed form is worth accepting too, since people copy titles as they see them. "dune (2021)" already finds a name that contains exactly that text, but not one called just "Dune" whose record says 2021. Taking the brackets off the last word covers this. The year comparison is exact, with no tolerance of a year either way, because a typed year is meant to narrow the result. An entry of unknown year has 0 and can never equal a typed year, so it is found only by the match of the whole text or, in the search, by the person credits.

The title part goes through the same match as any query, so it may also hit the cast and director texts, and an actor's name followed by a year then gives that actor's titles of the year. The person credits are left as they are and are still tested separately. The hidden and adult test must continue to cover every way into the search result, so the new condition belongs inside the same parentheses, before `allowed()`. The order of the result follows the same walk as now.

Tests should pin down both paths, for movies and for series: a title with a bare year, the same with brackets, and a same-named entry of another year left out. They should also check that "Blade Runner 2049" and a lone year give what the plain text match gives. One more case should put a year match in a hidden category and in a locked adult category and expect the search to leave both out. A list without columns deserves a case as well, because the entry-by-entry match then serves the title part.

@@ -2,7 +2,8 @@
  * Turns a catalog list into the positions a browser page shows, and works out the page's texts and
  * key moves. A list is first sorted into a VodOrdered, either at once by VodBrowse::all() or
  * through the catalog's memo by vodOrderedOf(). shown() then tests a category key for the adult
- * lock, takes the key's entries from items() and narrows them with filtered(). Positions refer to
+ * lock, takes the key's entries from items() and narrows them with filtered(). The search and the
+ * filter also take a title followed by its release year, as in "matrix 1999". Positions refer to
  * the list held by the same VodOrdered, so the two must stay together. The text and grid functions
  * keep no state of their own.
  */
@@ -151,7 +152,7 @@
     const size_t n = size_t(list.size());
     // The result is a reference to this member and is overwritten by the next call. VodBrowse
     // therefore has one matcher for the search and one for the filter, each with its own typing
-    // state.
+    // state, and yearFlags() copies its flags before the same matcher is asked again.
     _flags.assign(n, 0);
     if (list.text()) {
         for (const qint32 p : _search.search(list.text(), query))
@@ -171,6 +172,46 @@
 // --- VodBrowse ---------------------------------------------------------------------------------------
 
 namespace {
+
+// A query that ends in a release year, taken apart. The year is 0 when the query names none.
+struct YearQuery
+{
+    FoldedQuery title;
+    int year = 0;
+};
+
+// "matrix 1999" and "matrix (1999)" give "matrix" and 1999. A year with no title before it is not
+// taken apart, so "1999" stays a plain text query, and so does a number that is no year, as in
+// "blade runner 2049".
+YearQuery yearQuery(const FoldedQuery &query)
+{
+    const QString &text = query.text();
+    // Folded text is trimmed and has single blanks, so the last word starts after the last blank.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return {};
+    QStringView word = QStringView(text).sliced(blank + 1);
+    if (word.size() == 6 && word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        word = word.sliced(1, 4);
+    if (!isYearWord(word))
+        return {};
+    return {FoldedQuery(QStringView(text).first(blank)), word.toInt()};
+}
+
+// A flag per position of the list: 1 when the entry matches the query's title part and is of the
+// query's year. Empty when the query names no year. Uses the matcher, so it has to be called before
+// the flags of the whole query are taken by reference.
+std::vector<char> yearFlags(VodMatcher &matcher, const VodList &list, const FoldedQuery &query)
+{
+    const YearQuery asked = yearQuery(query);
+    if (asked.year == 0)
+        return {};
+    std::vector<char> out = matcher.flags(list, asked.title);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] && list.year(int(i)) != asked.year)
+            out[i] = 0;
+    return out;
+}
 
 // Starts from the positions 0 to size - 1 and lets orderCatalog() arrange them by date and name,
 // so no record is moved. The result holds the list as well, which keeps the positions meaningful
@@ -270,12 +311,16 @@
         if (folded.isEmpty())
             return out;
         const VodAllowed allowed = vodAllowed(categories, prefs);
+        const std::vector<char> dated = yearFlags(_search, list, folded);
         const std::vector<char> &text = _search.flags(list, folded);
         const bool people = !credits.isEmpty();
-        // An entry is kept when its own text matches or when the person credits name it, but both
-        // ways must pass the hidden and adult test.
+        // An entry is kept when its own text matches, when it matches a title typed with its year
+        // or when the person credits name it, but all three ways must pass the hidden and adult
+        // test.
         for (const int p : ordered.positions)
-            if ((text[size_t(p)] || (people && list.creditsMatch(credits, p))) && allowed(list.categoryId(p)))
+            if ((text[size_t(p)] || (!dated.empty() && dated[size_t(p)]) ||
+                 (people && list.creditsMatch(credits, p))) &&
+                allowed(list.categoryId(p)))
                 out.push_back(p);
         return out;
     }
@@ -314,11 +359,13 @@
     if (folded.isEmpty() || entries.empty())
         return entries;
     // Flags are indexed by list position, not by place in entries: with entries {9, 4} and only
-    // flags[4] set, the result is {4}. The order of the entries is kept.
+    // flags[4] set, the result is {4}. The order of the entries is kept. A title typed with its
+    // year can keep further entries through dated, which is indexed in the same way.
+    const std::vector<char> dated = yearFlags(_filter, list, folded);
     const std::vector<char> &flags = _filter.flags(list, folded);
     std::vector<int> out;
     for (const int p : entries)
-        if (flags[size_t(p)])
+        if (flags[size_t(p)] || (!dated.empty() && dated[size_t(p)]))
             out.push_back(p);
     return out;
 }
